When a sound file has more than two channels, only its first two are played. In a 5.1 recording the centre and surround channels vanish, so dialogue or a lead voice can be missing altogether. If such a file says which speaker each channel belongs to, the front, centre, side and rear channels should all be heard in the stereo output, without the mix clipping; a lower overall level is acceptable. The low-frequency and overhead channels may stay out. Mono and stereo files, and files that do not name speaker positions, must sound exactly as they do today.

`SoundFileSource::Read` turns each interleaved frame into one left and one right sample. It takes `frame[0]` for the left side and, when `info_.channels` is greater than 1, `frame[1]` for the right side. Any further channel is read from the file into `interleaved_` and then ignored. That is harmless for mono and stereo material, but it loses content as soon as a file carries a centre or surround channel.

A 5.1 file shows the loss clearly. Suppose the channels are front left, front right, centre, low-frequency, rear left and rear right, and one frame holds 0.1, 0.1, 0.8, 0.5, 0 and 0. The present code gives 0.1 on both sides, so the loudest channel contributes nothing. If the centre carries speech, the listener hears only the music around it.

The channel count alone does not say what to do with the extra channels, because the same count can stand for different layouts. libsndfile can report the layout itself: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one position per channel and returns `SF_TRUE` when the file has a map. I rely on that and do not guess an order from the count. A wrong guess could send a rear channel to the front or treat a low-frequency channel as the centre, and that is worse than the present behaviour.

Each position then gets a pair of gains. Front left and front right go to their own side at 1. Side, rear and left-of-centre or right-of-centre positions go to their own side at 0.70710678, which is 3 dB down. The centre positions, including rear centre, go to both sides at that same gain, so a centred voice stays in the middle.

The low-frequency channel is left out. It usually carries effects meant for a separate speaker, and adding it to both sides would use up headroom for little benefit. The overhead positions and anything else without an obvious left or right also fall to the default case and stay silent. These are deliberate limits, and the comment on `GainForPosition` states them.

Adding channels can push a sample past full scale. For the 5.1 layout the gains on each side add up to about 2.4142, so a frame with 1.0 in all six channels would give about 2.4142 on both sides. I therefore divide the gains by the larger of the two sums, and only when that sum is above 1. The same full-scale frame then comes out at about 1.0. Using one divisor for both sides keeps the left and right balance intact even when the layout is asymmetric.

With that scale, the first example frame gives about 0.276 on each side: 0.1 plus 0.8 times 0.7071, divided by 2.4142. The cost is level. A frame with 0.5 in the front left channel and silence elsewhere gives 0.5 on the left today and about 0.207 afterwards. I accept this, because the alternative is either a clipped signal or a limiter, and a limiter would need state across calls to `Read` and would alter the dynamics. A fixed gain keeps each output sample dependent on its own frame alone.

Mono and stereo files should not pass through the multiplication at all. `StereoGains` returns an empty vector when the file has two channels or fewer, and `Read` then uses the same two assignments as now. Expressing stereo as gains of 1 and 0 would look more uniform, but a NaN or an infinity in one channel of a float file would then leak into the other side, since zero times either value is NaN. Keeping the direct copy makes the old result exact and not merely close.

The same empty result covers files with more than two channels and no map, so those still play their first two channels. There is one further case: a map can exist and still be of no use, for example when its entries are all invalid or ambisonic positions. All gains would then be zero and the file would play as silence. A map whose gains leave either side at zero is treated as if there were no map, which falls back to the first two channels.

The gains depend only on the open file, so I compute them once in the constructor and keep them in a member beside `interleaved_`. `StereoGains` takes the handle and the `SF_INFO` that the constructor already receives, so `OpenSoundFile` does not have to pass anything new. The query asks for metadata and should not move the read position, so the first `Read` still starts at the first frame. `std::max` over three values brings in the `<algorithm>` header.

Callers need no change. The playback feed still asks for a number of frames and receives left and right buffers, and `Read` still returns `got`, so short reads and the 0 at the end behave as before. The synthetic source has no file channels and is not involved. The new helpers use libsndfile names, so they belong under the same `SOUNDFEED_SOUND_FILES` guard as the class. The opening comment and the comment inside `Read` both describe the old splitting and have to mention the mix.

A test should write a small 5.1 file with a channel map and check the example frame against 0.276 with a small tolerance, then check that a full-scale frame stays at about 1.0. A signal only in the rear left channel should appear on the left and leave the right at zero, and one only in the low-frequency channel should give silence. The compatibility cases matter equally: a mono file, a stereo file and a six-channel file without a map should return exactly the samples they return today.

@@ -1,6 +1,7 @@
 /*
  * Two sources sit behind AudioSource: an endless one that renders SyntheticSong, and, when built
- * with libsndfile, a file reader that splits interleaved frames into left and right. OpenSoundFile
+ * with libsndfile, a file reader that turns interleaved frames into left and right and mixes down
+ * files with more than two channels when they name their speaker positions. OpenSoundFile
  * opens and checks the file, then hands the handle to the source, which closes it when destroyed.
  * Without sound file support it always fails with a message.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace soundfeed {
@@ -34,10 +36,68 @@
 };
 
 #ifdef SOUNDFEED_SOUND_FILES
+// How much of one file channel goes to each side.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The share of a speaker position in the stereo mix, before scaling. The low-frequency channel,
+// overhead speakers and unknown positions stay silent.
+ChannelGain GainForPosition(int position) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    default:
+      return {};
+  }
+}
+
+// One gain per channel for a file with more than two channels. Empty when the file has fewer,
+// names no positions, or names positions that would leave a side silent.
+std::vector<ChannelGain> StereoGains(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {};
+  std::vector<int> positions(info.channels);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<ChannelGain> gains;
+  ChannelGain sum;
+  for (const int position : positions) {
+    gains.push_back(GainForPosition(position));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  if (sum.left == 0.0f || sum.right == 0.0f) return {};
+  // Full-scale channels must not clip when added up; one scale for both sides keeps the balance.
+  const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+  for (ChannelGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
 class SoundFileSource final : public AudioSource {
  public:
   SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string title)
-      : file_(file), info_(info), title_(std::move(title)) {}
+      : file_(file), info_(info), title_(std::move(title)), gains_(StereoGains(file, info)) {}
   // The source owns the handle it got from OpenSoundFile and closes it here.
   ~SoundFileSource() override { sf_close(file_); }
   int sampleRate() const override { return info_.samplerate; }
@@ -52,12 +112,22 @@
     // only grows when a read asks for more.
     interleaved_.resize(static_cast<size_t>(frames) * info_.channels);
     const sf_count_t got = sf_readf_float(file_, interleaved_.data(), frames);
-    // Only the first two channels are used, and a mono file copies its one channel to both sides.
+    // With gains, the channels are mixed by speaker position. Without them only the first two
+    // channels are used, and a mono file copies its one channel to both sides.
     // Fewer frames than asked, and 0 at the end, come back as read.
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &interleaved_[static_cast<size_t>(i) * info_.channels];
-      left[i] = frame[0];
-      right[i] = info_.channels > 1 ? frame[1] : frame[0];
+      if (gains_.empty()) {
+        left[i] = frame[0];
+        right[i] = info_.channels > 1 ? frame[1] : frame[0];
+        continue;
+      }
+      left[i] = 0.0f;
+      right[i] = 0.0f;
+      for (size_t c = 0; c < gains_.size(); ++c) {
+        left[i] += frame[c] * gains_[c].left;
+        right[i] += frame[c] * gains_[c].right;
+      }
     }
     return static_cast<int>(got);
   }
@@ -67,6 +137,7 @@
   SF_INFO info_;
   std::string title_;
   std::vector<float> interleaved_;
+  std::vector<ChannelGain> gains_;
 };
 #endif
 
